BM_StandInRelay hides failure. When a room's client dies on a connection error or is still waiting when the 60 second limit is reached, the benchmark prints its latency counters anyway, computed from whatever samples the other rooms left. The only hint is a lower samples counter, and it gives no cause. Please make a relay or echo pass that did not complete in all its rooms show up as a failed benchmark. The message should name the pass, say how many rooms failed or ran out of time, and include the first error. Complete runs should report the same counters as today.

BM_StandInRelay starts one coroutine per room with asio::co_spawn and passes asio::detached as the completion token. When a coroutine ends with an exception, co_spawn hands a std::exception_ptr to the completion handler, and detached ignores it. A refused connection, a failed handshake or a read error therefore disappears. The other silent case is time: io.run_for returns after 60 seconds whether or not the rooms are done, and nothing looks at which of the two happened.

In both cases the loop goes on to merge the samples and compute percentiles. The comment beside the samples counter admits this, since it tells the reader that a lower number means some rooms failed or ran out of time. That leaves the reader to know the expected total and to guess the cause. It matters because the p99 values are computed from the rooms that survived, so the figure can look better precisely because something broke.

Take Arg(50) with one room whose connection fails before its first sample. At present the samples counter shows 980 instead of 1000, and the percentiles describe 49 rooms as if they were the whole load. If every room fails, samples is 0 and the percentiles of an empty set are printed, probably as 0, which reads like a superb result. With the new handling, the first case gives "relay pass: 1 of 50 rooms failed, 0 ran out of time", followed by the room's index and the exception's text, and no latency counters are set.

I replace detached with a small completion handler that writes into a PassOutcome. It counts every coroutine that ends, counts those that ended with an exception, and keeps the text of the first one along with its room index. One text is enough, because a server that is down fails all the rooms for the same reason, and 200 copies of it would only bury the message. Timeouts need no handler of their own: a room still suspended when run_for returns never reaches its completion handler, so rooms minus finished is exactly the number that ran out of time.

For reporting I use SkipWithError rather than another counter or a label. A counter can carry only a number, and a label would still leave misleading percentiles beside it. SkipWithError is Google Benchmark's way to mark a run as failed with a message, and returning from the function straight afterwards is allowed even from inside the range-for loop. I pass message.c_str(), because some versions of the library take a const char* there. The cost is that a partial run no longer prints partial figures, which I accept, since they are not comparable with those of a full run.

The relay pass is checked before the echo pass starts. Once the relay has failed there is no ratio to compute, so measuring the echo server would only delay the message, by up to another 60 seconds. The echo pass gets the same check, because a damaged baseline distorts p99_ratio just as much as a damaged relay.

Lifetime needs some care. The handlers hold a pointer to the outcome, so both outcomes are declared next to the sample vectors, outside the blocks that own each io_context. Each io_context is driven by run_for on the calling thread alone, so the counts need no atomics or lock. The handler catches std::exception, which covers what Asio, Beast and the JSON library throw; anything else would escape from run_for, which is at least not silent.

Two comments become false and have to follow: the one saying that samples of timed-out rooms are kept, and the one explaining a low samples value. After the checks, samples is always kRounds per room, so 4000 at 200 rooms. A healthy run at 1, 50 and 200 rooms should still set the same five counters. To exercise the failure path by hand, pointing the relay clients at a closed port should yield the error with all rooms failed, and shortening the limit should yield rooms that ran out of time.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -204,6 +205,38 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1)))];
 }
 
+// How the rooms of one pass ended. The completion handlers write to it, so it must outlive the
+// io_context that runs them.
+struct PassOutcome {
+    int finished = 0, failed = 0;
+    std::string firstError;
+};
+
+// The completion handler of one room's coroutine. Only the first exception's text is kept, since
+// a common cause fails every room alike.
+auto recordEnd(int room, PassOutcome* outcome) {
+    return [room, outcome](std::exception_ptr error) {
+        ++outcome->finished;
+        if (!error || ++outcome->failed > 1) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            outcome->firstError = "; room " + std::to_string(room) + ": " + e.what();
+        }
+    };
+}
+
+// Marks the benchmark as failed and returns true unless every room completed. A room that never
+// reached its completion handler was still waiting when the time limit came.
+bool skipIfIncomplete(benchmark::State& state, const std::string& pass, int rooms, const PassOutcome& outcome) {
+    const int unfinished = rooms - outcome.finished;
+    if (outcome.failed == 0 && unfinished == 0) return false;
+    const std::string message = pass + " pass: " + std::to_string(outcome.failed) + " of " + std::to_string(rooms) +
+                                " rooms failed, " + std::to_string(unfinished) + " ran out of time" + outcome.firstError;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_StandInRelay(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
     constexpr int kRounds = 20;
@@ -225,30 +258,35 @@
         // Sized up front and never resized, since the coroutines hold pointers to the elements.
         // They are declared outside the inner blocks so that they outlive each io_context.
         std::vector<std::vector<double>> relay(rooms), echoed(rooms);
+        PassOutcome relayOutcome, echoOutcome;
         {
             // This one thread drives all the rooms' clients, so their own queueing is part of the
             // latency; the echo run is driven the same way, which keeps the ratio comparable.
             asio::io_context io;
             for (int r = 0; r < rooms; ++r)
                 asio::co_spawn(io, relayRoom(server.port(), r, logins[r].first, logins[r].second, kRounds, &relay[r]),
-                               asio::detached);
+                               recordEnd(r, &relayOutcome));
             // Returns early once every room is done. After 60 seconds, rooms still waiting are
-            // destroyed with the io_context, and the samples they already took are kept.
+            // destroyed with the io_context without reaching their completion handlers.
             io.run_for(std::chrono::seconds(60));
         }
+        // Percentiles of only the surviving rooms would mislead, so an incomplete pass reports none.
+        if (skipIfIncomplete(state, "relay", rooms, relayOutcome)) return;
         {
             asio::io_context io;
-            for (int r = 0; r < rooms; ++r) asio::co_spawn(io, echoClient(echo.port(), kRounds, &echoed[r]), asio::detached);
+            for (int r = 0; r < rooms; ++r)
+                asio::co_spawn(io, echoClient(echo.port(), kRounds, &echoed[r]), recordEnd(r, &echoOutcome));
             io.run_for(std::chrono::seconds(60));
         }
+        if (skipIfIncomplete(state, "echo", rooms, echoOutcome)) return;
         std::vector<double> all, allEcho;
         for (auto& v : relay) all.insert(all.end(), v.begin(), v.end());
         for (auto& v : echoed) allEcho.insert(allEcho.end(), v.begin(), v.end());
         relayP50 = percentile(all, 0.5);
         relayP99 = percentile(all, 0.99);
         echoP99 = percentile(allEcho, 0.99);
-        // A full run has 20 samples per room, so 4000 at 200 rooms. A lower number means some
-        // rooms failed or ran out of time, as detached coroutines report no error.
+        // Every room completed to get here, so this is always 20 samples per room: 4000 at 200
+        // rooms.
         state.counters["samples"] = static_cast<double>(all.size());
     }
     state.counters["relay_p50_us"] = relayP50;
